The option logits test cannot tell whether a corrected noul answer comes back false first, or whether the state-free false logit enters the correction at all. Two-option choice and score questions go unchecked as well. Make those mistakes fail the test, because swapped logits reverse an answer.

The corrected noul check feeds t = 3, f = 1 and a state-free row of 2 and 0, so d is 2 and the expected result is 1 and 1. Two equal numbers say nothing about order: an option_logits that subtracts d correctly but returns true first also gives 1 and 1. The state-free false logit is 0, so a correction computed from the state-free true logit alone also gets d = 2 and passes. The later check with one row of logits does pin the order, but only on the path where no correction applies.

I choose inputs that keep these mistakes apart. With t = 4, f = 1 and a state-free row of 3 and 1, d is 1 + 0.5 * (3 - 1) = 2, and the result has to be 1 and 2. Returning true first gives 2 and 1, and ignoring the state-free false logit makes d 2.5 and the corrected true logit 1.5. Both now fail. Changing the inputs is better than only adding a remark about order, since the present numbers cannot show the difference. I also want a state-free row that leans to false: 0 and 4 make d = -1, so the true logit rises from 4 to 5. That pins the sign of the correction, which a positive d alone leaves open if someone clamps it or takes an absolute value.

The choice check has a similar gap. It uses three logits, so code that swaps any row of exactly two values passes it. A choice with two options has the same shape as a noul row, and only the kind separates them. I therefore check that 3 and 1 come back as 3 and 1 for a choice, and also for a score, whose kind is 1. The header of the layout reserves the false-first order for noul questions, so both expectations follow from its contract.

All of these values are exactly representable as floats, so plain equality on the vectors is safe. The layout code itself needs no change. The checks for missing state-free logits and for a zero prior keep their inputs, because their expected 1 and 3 already differ from each other.

@@ -233,13 +233,24 @@
   choice.kind = 0;
   choice.rows.resize(1);
   EXPECT_EQ(l.option_logits(choice, {{1.5f, 2.5f, 3.5f}}), (std::vector<float>{1.5f, 2.5f, 3.5f}));
+  // Two options have the shape of a noul row; only the kind tells that they must not be swapped.
+  EXPECT_EQ(l.option_logits(choice, {{3.0f, 1.0f}}), (std::vector<float>{3.0f, 1.0f}));
+  SarnEncoded score;
+  score.kind = 1;
+  score.rows.resize(1);
+  EXPECT_EQ(l.option_logits(score, {{3.0f, 1.0f}}), (std::vector<float>{3.0f, 1.0f}));
 
   SarnEncoded noul;
   noul.kind = 2;
   noul.zero_shot = true;
   noul.rows.resize(2);
-  // d = 1 + 0.5 * (2 - 0) = 2; t = 3, f = 1.
-  EXPECT_EQ(l.option_logits(noul, {{3.0f, 1.0f}, {2.0f, 0.0f}}), (std::vector<float>{1.0f, 1.0f}));
+  // The two results differ, so that a wrong order shows, and the state-free false logit is not
+  // zero, so that leaving it out of d shows as well.
+  // d = 1 + 0.5 * (3 - 1) = 2; t = 4, f = 1.
+  EXPECT_EQ(l.option_logits(noul, {{4.0f, 1.0f}, {3.0f, 1.0f}}), (std::vector<float>{1.0f, 2.0f}));
+  // A state-free row that leans to false can make d negative, which raises the true logit.
+  // d = 1 + 0.5 * (0 - 4) = -1; t = 4, f = 1.
+  EXPECT_EQ(l.option_logits(noul, {{4.0f, 1.0f}, {0.0f, 4.0f}}), (std::vector<float>{1.0f, 5.0f}));
   // Without the zero-shot row's logits there is no correction.
   EXPECT_EQ(l.option_logits(noul, {{3.0f, 1.0f}}), (std::vector<float>{1.0f, 3.0f}));
   const SarnLayout zero = make_layout(64, 0.0, 0.0);
